When listing the devices or opening one fails, the Unreachable message says only that the simulator at the path "cannot be reached", unless the time ran out. A missing socket, a socket nobody serves, another user's server, a link at the path, a broken exchange and an answer that makes no sense all read the same, although each needs a different remedy. The message should go on to say what stood in the way. Its present wording should stay as the beginning, the time-out message should stay as it is, and so should the result codes and the behaviour of the control verbs.

Both `Devices` and `Open` report failure through `ThrowUnreachable`, which takes a single bool. It picks between two results and two sentences: `kStiErrTimeout` with "does not answer", or `kStiErrNotConnected` with "cannot be reached". Whatever went wrong has to fit into that bool before it gets there, so everything except a time-out ends in the same sentence.

The information does exist a few lines earlier. `ConnectChecked` answers 0 or a negative errno value, and its documented values already separate the interesting cases: `-ENOENT` and `-ECONNREFUSED` when nobody serves the socket, `-EACCES` for another user's server, `-ELOOP` for a link. `Open` compares that number with `-ETIMEDOUT` and drops the rest. `Request` does the same and then returns an empty optional, so `Devices` has even less to work with.

The exchange loses a distinction too. The free function `Exchange` returns nothing when sending fails, when receiving fails, and when a whole frame arrives with the wrong type. The last case is different in kind: something is listening and answering, but it does not speak as expected. The `r.Done()` checks in `Devices` and `Open` find the same sort of trouble in the payload, and they also end in `ThrowUnreachable(false)`.

I want a small value that describes how a request failed and travels from the place that knows to the place that throws. I call it `Failure`. It has a kind (no connection, timed out, broken, bad reply) and the errno value that goes with the first of these. One function, `Reason`, turns it into words, and another, `ThrowFailure`, builds the exception. That keeps the wording in one spot and lets the code in between deal with facts instead of strings.

The obvious alternative is to give `Request` and `ThrowUnreachable` richer parameters. Both are private members, but they are declared in the class, so their signatures would have to change there as well. The need is local to the implementation, so I prefer to leave the class alone. The retry loop becomes a file-local function, `RequestOn`, which takes the kept connection, the path and the time-out. `Request` stays as a thin wrapper that still sets `*timedOut`.

Another shortcut would be for `Devices` to call `ConnectChecked` again after a failure, just to learn why. I reject that. The second attempt could give a different answer from the first, for example when a simulator starts in between, and it could cost another full wait. The reason has to come from the attempt that actually failed.

Take a path such as `/tmp/sim.sock` with nothing there. Today `ConnectChecked` gives `-ENOENT`, `Request` sets `*timedOut` to false, and `Devices` throws `kStiErrNotConnected` with "the simulator at /tmp/sim.sock cannot be reached". With the new code the same call yields a `Failure` of kind `NoConnection` with error `-ENOENT`. The result code is the same, and the text becomes "the simulator at /tmp/sim.sock cannot be reached: there is no socket at the path".

Now take a server that answers the device list request, type 1, with a frame of type 0x82 instead of 0x81, on a fresh connection. Today `Exchange` returns nothing, the loop breaks because the connection was not a kept one, and the message is again the bare "cannot be reached". In the new code `Exchange` sets `kBadReply` because a frame did arrive, and the message ends in "its answer is not understood". That points at a mismatched or foreign server instead of a missing one.

The retry needs some care. A kept connection may be stale, so the first attempt can fail as broken and the second can then fail to connect. Each failing attempt overwrites `failure`, so the last one is reported. That is the useful one: if the simulator has stopped and its socket is gone, the user learns that there is no socket, not that an old connection broke. The rule for stopping is unchanged: a fresh connection or a time-out ends the loop.

The wrapper must not confuse the verbs either. `Failure` starts out as `Broken`, so `TimedOut()` is false unless a time-out was recorded, and a recorded time-out always ends the loop without a reply. Hence `*timedOut` carries the same value as before, including when a second attempt succeeds after a broken first one. `Call` answers with an empty optional on failure, and nothing about that changes.

`Devices` now takes `m_Lock` itself, because it calls `RequestOn` directly with `m_Control`. It holds the lock while it parses the reply as well. That is a short loop over at most 255 entries, since the count is a `U8`, and the guard releases the lock if an exception leaves the function. `Request` is no longer called from there, so the mutex is not taken twice.

`Open` has one more stage, the request for the reply room, and there `Send` and `ReceiveWithFile` report only a bool and `timedOut`. `ThrowUnreachable` remains right for those two calls: it now stands for an exchange that broke off or ran out of time. The type check was joined to `ReceiveWithFile` in one condition, so I separate it, and a wrong type there counts as an answer that is not understood. The incomplete payload after it gets the same treatment.

For the errno values I write my own words only where the meaning is known from how the connection is checked. `-EACCES` becomes "it belongs to another user", which fits both a foreign socket file and a foreign peer. `ENOTSOCK` is included because the path check can answer it. Anything else goes through `std::generic_category().message`, which I prefer to `std::strerror` because it returns a string of its own. Code that compares the whole message text would notice the longer sentence. I keep the old words as its beginning, but whether any test compares the full text still has to be checked.

A test should pin down the text and the result together. With a missing socket, `Devices` and `Open` should both throw `Unreachable` with `kStiErrNotConnected` and a message naming the missing socket. A link at the path should give its own reason. A listener that replies with a wrong type should give the one about the answer. A server that accepts but stays silent, with a short time-out, should still give `kStiErrTimeout` and a message ending in "does not answer". A stale kept connection whose socket has vanished is worth a case too, because it fixes which attempt's reason is reported.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "simulator/ReplyRoom.h"
 #include "wire/Bytes.h"
@@ -13,12 +15,84 @@
 
 using proto::Type;
 
+// How a request to the simulator failed.
+struct Failure {
+  enum class Kind {
+    NoConnection,  // `error` says why
+    TimedOut,      // no connection or no reply in time
+    Broken,        // the exchange ended before a whole reply came
+    BadReply,      // a whole frame came, but not the reply
+  };
+  Kind kind = Kind::Broken;
+  int error = 0;  // ConnectChecked's -errno, 0 once connected
+
+  static Failure Connecting(int connected) {
+    return {connected == -ETIMEDOUT ? Kind::TimedOut : Kind::NoConnection, connected};
+  }
+  static Failure Exchanging(bool timedOut) { return {timedOut ? Kind::TimedOut : Kind::Broken, 0}; }
+  bool TimedOut() const { return kind == Kind::TimedOut; }
+};
+constexpr Failure kBadReply{Failure::Kind::BadReply, 0};
+
+// What stood in the way, in words, for every failure but a time-out.
+std::string Reason(const Failure& failure) {
+  if (failure.kind == Failure::Kind::Broken) return "the exchange broke off";
+  if (failure.kind == Failure::Kind::BadReply) return "its answer is not understood";
+  switch (-failure.error) {
+    case ENOENT:
+      return "there is no socket at the path";
+    case ECONNREFUSED:
+      return "nobody serves the socket";
+    case EACCES:
+      return "it belongs to another user";
+    case ELOOP:
+      return "the path is a link";
+    case ENOTSOCK:
+      return "the path is not a socket";
+    default:
+      return std::generic_category().message(-failure.error);
+  }
+}
+
+[[noreturn]] void ThrowFailure(const std::filesystem::path& path, const Failure& failure) {
+  const std::string simulator = "the simulator at " + path.string();
+  if (failure.TimedOut()) throw Unreachable(wire::kStiErrTimeout, simulator + " does not answer");
+  throw Unreachable(wire::kStiErrNotConnected, simulator + " cannot be reached: " + Reason(failure));
+}
+
+// One request and its reply; without a reply, `failure` says why.
 std::optional<proto::Message> Exchange(int fd, uint8_t type, std::span<const uint8_t> payload, net::Deadline deadline,
-                                       bool* timedOut) {
-  if (!proto::Send(fd, type, payload, deadline, timedOut)) return std::nullopt;
-  auto reply = proto::Receive(fd, deadline, timedOut);
-  if (!reply || reply->type != (type | proto::kReply)) return std::nullopt;
-  return reply;
+                                       Failure& failure) {
+  bool timedOut = false;
+  std::optional<proto::Message> reply;
+  if (proto::Send(fd, type, payload, deadline, &timedOut)) reply = proto::Receive(fd, deadline, &timedOut);
+  if (reply && reply->type == (type | proto::kReply)) return reply;
+  failure = reply ? kBadReply : Failure::Exchanging(timedOut);
+  return std::nullopt;
+}
+
+// The same on `control`, the connection kept to the simulator at `path`, made when there is none.
+// `failure` tells of the last attempt.
+std::optional<proto::Message> RequestOn(net::Fd& control, const std::filesystem::path& path,
+                                        std::chrono::milliseconds replyTimeout, uint8_t type,
+                                        std::span<const uint8_t> payload, Failure& failure) {
+  // A kept connection may have been dropped as idle or belong to a simulator that has since
+  // restarted: one fresh try then. A server that let the time run out gets no second wait.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const bool kept = control.Valid();
+    if (!kept) {
+      const int connected = Client::ConnectChecked(path, &control, replyTimeout);
+      if (connected != 0) {
+        failure = Failure::Connecting(connected);
+        return std::nullopt;
+      }
+    }
+    auto reply = Exchange(control.Get(), type, payload, net::After(replyTimeout), failure);
+    if (reply) return reply;
+    control.Close();
+    if (!kept || failure.TimedOut()) break;
+  }
+  return std::nullopt;
 }
 
 // Replies from this size on come through the reply room: below it the socket's copies cost less
@@ -141,29 +215,15 @@
 
 std::optional<proto::Message> Client::Request(uint8_t type, std::span<const uint8_t> payload, bool* timedOut) {
   std::lock_guard g(m_Lock);
-  *timedOut = false;
-  // A kept connection may have been dropped as idle or belong to a simulator that has since
-  // restarted: one fresh try then. A server that let the time run out gets no second wait.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const bool kept = m_Control.Valid();
-    if (!kept) {
-      const int connected = ConnectChecked(m_Path, &m_Control, m_ReplyTimeout);
-      if (connected != 0) {
-        *timedOut = connected == -ETIMEDOUT;
-        return std::nullopt;
-      }
-    }
-    auto reply = Exchange(m_Control.Get(), type, payload, net::After(m_ReplyTimeout), timedOut);
-    if (reply) return reply;
-    m_Control.Close();
-    if (!kept || *timedOut) break;
-  }
-  return std::nullopt;
-}
-
+  Failure failure;
+  auto reply = RequestOn(m_Control, m_Path, m_ReplyTimeout, type, payload, failure);
+  *timedOut = failure.TimedOut();
+  return reply;
+}
+
+// For an exchange that broke off or ran out of time.
 void Client::ThrowUnreachable(bool timedOut) const {
-  throw Unreachable(timedOut ? wire::kStiErrTimeout : wire::kStiErrNotConnected,
-                    "the simulator at " + m_Path.string() + (timedOut ? " does not answer" : " cannot be reached"));
+  ThrowFailure(m_Path, Failure::Exchanging(timedOut));
 }
 
 std::optional<std::vector<uint8_t>> Client::Call(uint8_t request, std::span<const uint8_t> payload) {
@@ -174,43 +234,44 @@
 }
 
 std::vector<DeviceEntry> Client::Devices() {
-  bool timedOut = false;
-  const auto reply = Request(static_cast<uint8_t>(Type::Devices), {}, &timedOut);
-  if (!reply) ThrowUnreachable(timedOut);
+  std::lock_guard g(m_Lock);
+  Failure failure;
+  const auto reply = RequestOn(m_Control, m_Path, m_ReplyTimeout, static_cast<uint8_t>(Type::Devices), {}, failure);
+  if (!reply) ThrowFailure(m_Path, failure);
   proto::Reader r(reply->payload);
   std::vector<DeviceEntry> devices(r.U8());
   for (DeviceEntry& d : devices) {
     d.internalName = r.Text();
     d.friendlyName = r.Text();
   }
-  if (!r.Done()) ThrowUnreachable(false);
+  if (!r.Done()) ThrowFailure(m_Path, kBadReply);
   return devices;
 }
 
 std::unique_ptr<Port> Client::Open(const std::string& internalName) {
   net::Fd fd;
   const int connected = ConnectChecked(m_Path, &fd, m_ReplyTimeout);
-  if (connected != 0) ThrowUnreachable(connected == -ETIMEDOUT);
-  bool timedOut = false;
+  if (connected != 0) ThrowFailure(m_Path, Failure::Connecting(connected));
+  Failure failure;
   const auto reply = Exchange(fd.Get(), static_cast<uint8_t>(Type::Open), proto::Writer().Text(internalName).Payload(),
-                              net::After(m_ReplyTimeout), &timedOut);
-  if (!reply) ThrowUnreachable(timedOut);
+                              net::After(m_ReplyTimeout), failure);
+  if (!reply) ThrowFailure(m_Path, failure);
   proto::Reader r(reply->payload);
   const int32_t result = r.I32();
-  if (!r.Done()) ThrowUnreachable(false);
+  if (!r.Done()) ThrowFailure(m_Path, kBadReply);
   if (result != wire::kStiOk) return nullptr;
   // Large replies come through shared memory where the server makes it; without, through the socket.
   const auto roomType = static_cast<uint8_t>(Type::ReplyRoom);
   const net::Deadline deadline = net::After(m_ReplyTimeout);
+  bool timedOut = false;
   if (!proto::Send(fd.Get(), roomType, {}, deadline, &timedOut)) ThrowUnreachable(timedOut);
   proto::Message answer;
   net::Fd file;
-  if (!proto::ReceiveWithFile(fd.Get(), answer, file, deadline, &timedOut) || answer.type != (roomType | proto::kReply)) {
-    ThrowUnreachable(timedOut);
-  }
+  if (!proto::ReceiveWithFile(fd.Get(), answer, file, deadline, &timedOut)) ThrowUnreachable(timedOut);
+  if (answer.type != (roomType | proto::kReply)) ThrowFailure(m_Path, kBadReply);
   proto::Reader roomReply(answer.payload);
   const int32_t granted = roomReply.I32();
-  if (!roomReply.Done()) ThrowUnreachable(false);
+  if (!roomReply.Done()) ThrowFailure(m_Path, kBadReply);
   proto::ReplyRoom room;
   if (granted == wire::kStiOk) room = proto::ReplyRoom::Adopt(std::move(file), proto::kReplyRoomBytes);
   return std::make_unique<ClientPort>(std::move(fd), m_ReplyTimeout, std::move(room));
